The configuration lookup can check one file and then hand out or open another. When the configuration directory's path has a ".." behind a symbolic link, the returned address can name a different directory from the one that was checked. When the path holds bytes that are not valid UTF-8, reading a setting tries a path that does not exist, although the file was found. In both cases settings silently go missing or come from the wrong file. The address should name the checked location in the ".." case, and settings should be read from the file that was found. Other lookups should return what they return today.

Today get_config_file_URL tests a candidate with fs::is_regular_file when kConfigFilesExisting is set, and then stores something other than what it tested. The stored text is candidate.lexically_normal().string() passed through WString::fromUtf8. get_config_file_data takes that URL, converts it back with toString().toUtf8() and opens the result. The check and the open therefore use two different spellings of the path, and nothing guarantees that both spellings reach the same file.

The first cause is lexically_normal, which works on text only. It removes a directory name together with the ".." after it. The file system instead follows a symbolic link first, and then ".." means the parent of the link's target. If the removed name is a link into another directory, the shortened path can lead elsewhere.

Suppose the configured directory is /opt/zorv/current/../conf, where current links to /srv/releases/7, and conf.cfg exists in /srv/releases/conf. The check succeeds on the unshortened path, because the system resolves it to /srv/releases/conf/conf.cfg. The URL, however, says /opt/zorv/conf/conf.cfg. If that file is absent, the ifstream fails to open and no setting is read. If it happens to exist, its settings are used instead, which is harder to notice.

The second cause is the conversion to UTF-16 and back. Strings.h says that fromUtf8 turns invalid sequences into U+FFFD, so the original bytes are lost. For a directory /etc/conf followed by the single byte E9, the check finds the file, but toUtf8 produces the bytes EF BF BD in place of E9. get_config_file_data then tries to open a directory name that nobody created.

I want the search to produce fs::path values and to have both public functions draw on it. So the present body of get_config_file_URL becomes a local function, configFilePaths, and get_config_file_URL only converts its results to URL objects. get_config_file_data opens the path directly, since std::ifstream accepts an fs::path, and the bytes stay as the file system gave them. Fixing the conversion inside WString would be the wrong place, because U+FFFD is its documented behaviour and a URL holds UTF-16 text anyway. For a directory that is not valid UTF-8, the URL's text therefore stays as lossy as it is now, and a comment says so.

For the "..", I considered fs::weakly_canonical and simply dropping the normalisation. The first would replace every symbolic link in the path by its target, so a caller with an ordinary linked directory would suddenly get another text. The second would leave "." and ".." in addresses that are tidy today. I prefer to keep the normalised form wherever it is right, and to keep the unshortened path only where shortening changes the directory. A small function, normalizedPath, decides this by comparing the two parent directories with fs::equivalent. Comparing parents is enough, because the plain name check keeps the last component from being "..", and it also works when the file itself does not exist.

The missing cases need care, because without the flag candidates are returned whether or not they exist. If the unshortened directory does not exist, there is nothing to compare, so normalizedPath returns the normalised text exactly as now. If it exists but the shortened one does not, fs::equivalent returns false through its error_code overload, and the unshortened path is kept, which is correct. I do not look at the error value, since a false result already leads to the safe choice: the path that was actually checked. In the first example the result is now /opt/zorv/current/../conf/conf.cfg, while /opt/zorv/./conf still gives /opt/zorv/conf/conf.cfg.

Callers need no change. The signature and the order of the candidates stay, and so does the rejection of names that are not plain file names. The debugging code, which asks for existing files only, gets a different text only when a ".." crosses a link into another directory. The client identification code reads its distribution locations through get_config_file_data, so it gains both corrections. The cost is a couple of extra file status queries per candidate, which should not matter next to opening and reading a file.

A test should pin down three things. With a link followed by ".." in ZORV_CONFIG_DIR, the returned URL should open the file that was placed behind the link's target, and get_config_file_data should return its value even when a decoy file sits at the shortened path. With a directory whose name contains the byte E9, get_config_file_data should return the setting, provided the test's file system allows such names. Finally, a directory with ".." and no link should still give the normalised text, both when it exists and when it does not.

@@ -25,6 +25,20 @@
     return fs::path(info.dli_fname).parent_path();
 }
 
+// The path without its "." and ".." parts, as long as it still leads to the same directory. Behind
+// a symbolic link ".." means the parent of the link's target, which the text alone does not tell;
+// a path that would lead elsewhere when shortened is returned as it is.
+fs::path normalizedPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    const fs::path directory = path.parent_path();
+    std::error_code error;
+    // A directory that does not exist cannot be compared; its shortened text serves.
+    if (!fs::exists(directory, error)) return normal;
+    // Also false when the shortened directory does not exist or cannot be examined.
+    if (fs::equivalent(directory, normal.parent_path(), error)) return normal;
+    return path;
+}
+
 // A slash or ".." would let the joined path leave the searched directory, and a zero byte would
 // cut it short in calls that take C strings.
 bool isPlainFileName(std::string_view name) {
@@ -32,10 +46,10 @@
            name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<URL> get_config_file_URL(std::string_view fileName, RODE_Process*, std::uint32_t flags) {
-    std::vector<URL> result;
+// The candidate locations of a configuration file, in the order they are tried. They are kept as
+// paths of the file system, whose bytes need not be valid UTF-8.
+std::vector<fs::path> configFilePaths(std::string_view fileName, std::uint32_t flags) {
+    std::vector<fs::path> result;
     if (!isPlainFileName(fileName)) return result;
     std::vector<fs::path> directories;
     // Read on every call: the setting of the environment may change between lookups.
@@ -51,14 +65,25 @@
         // Without the flag, candidates are returned whether or not they exist. A failed check also
         // reads as false and drops the candidate.
         if ((flags & kConfigFilesExisting) && !fs::is_regular_file(candidate, error)) continue;
-        result.emplace_back(WString::fromUtf8(candidate.lexically_normal().string()));
+        result.push_back(normalizedPath(candidate));
     }
     return result;
 }
 
+}  // namespace
+
+std::vector<URL> get_config_file_URL(std::string_view fileName, RODE_Process*, std::uint32_t flags) {
+    std::vector<URL> result;
+    // The text of a URL is UTF-16, so bytes of a path that are not valid UTF-8 become U+FFFD here.
+    for (const fs::path& path : configFilePaths(fileName, flags))
+        result.emplace_back(WString::fromUtf8(path.string()));
+    return result;
+}
+
 WString get_config_file_data(std::string_view fileName, std::u16string_view name) {
-    for (const URL& url : get_config_file_URL(fileName, nullptr, kConfigFilesExisting)) {
-        std::ifstream file(url.toString().toUtf8());
+    // The file is opened by its path, not by its URL, whose text may have lost bytes of the path.
+    for (const fs::path& path : configFilePaths(fileName, kConfigFilesExisting)) {
+        std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
